The search path we rebuild from the registry can end up with dead entries. Installers often store a new variable and then add `%THAT_VARIABLE%\bin` to Path. The running shell has never seen that variable, so the reloaded PATH keeps the literal `%...%` text and the new program is not found until the next sign-in.

When this process lacks a variable that Path mentions, use the value saved in the registry. The user's Path should prefer the user's variable over the machine's, and the machine's Path should use machine variables. Variables the process already has keep their current value, and names with no usable saved value stay as written.

`registry_path` takes the raw Path value of the machine and then of the user, and passes each to `expanded`, which relies on `ExpandEnvironmentStringsW`. That call knows only the environment block of the current process. When a name is missing from that block, it copies the `%name%` text through unchanged and reports success. So the composition does not fail; it produces an entry that no program search can use.

This matters because of when the function runs. `session_win.cpp` calls `reload_path_from_registry`, and the header says the purpose is to follow a program installed while the shell runs. An installer that creates a variable and refers to it from Path is a normal case for that purpose, and in that case the variable is in the registry but not in the shell's environment. The data needed is in the same two keys that already supply Path, so the cause is that only the value called Path is ever read from them.

Take a user Path of `%TOOLS_HOME%\bin`, with `TOOLS_HOME` saved as `C:\tools` in the user's key and absent from the process. Today `expanded` returns `%TOOLS_HOME%\bin`, and that text is what gets joined into the result. With the registry consulted for the leftover name, the part becomes `C:\tools\bin`. If no key has `TOOLS_HOME`, the part stays `%TOOLS_HOME%\bin`, exactly as it is now.

I keep `ExpandEnvironmentStringsW` as the first step and treat the registry as a fallback for what it leaves behind. Letting the registry win would look closer to a fresh sign-in, but it is risky: the machine's key normally carries a `USERNAME` meant for the system account, so a user Path containing `%USERNAME%` could start pointing at the wrong profile. With the fallback order, a name that resolves today still resolves to the same value. The cost is that a variable whose saved value changed while the shell was running keeps its old value here, and I accept that as a separate question.

Which key may answer depends on whose Path is being expanded. At sign-in the machine's Path is built before the user's variables apply, so a user variable should not leak into it from the registry. The user's Path can draw on both keys, with the user's value taking precedence. The existing order of the sources, machine first and user second, expresses this directly: for the source at index i, I search from i down to 0. The table therefore has to move out of `registry_path` so that the lookup can share it, and the reading function needs the value name as a parameter instead of a fixed `L"Path"`.

Finding the leftover names needs some care with stray percent signs. In `C:\50%;%TOOLS_HOME%` the first pair of signs encloses only `;`, which is not a variable. If I skipped past the closing sign, the real name after it would be missed. So when a name has no value, I copy the text up to the closing sign and resume the search at that sign, which gives `C:\50%;C:\tools`. An empty name, from `%%`, must not reach the registry at all, because an empty value name means the key's default value.

A saved variable may itself refer to others, for example a home directory under `%APPDATA%`. I pass its value through `expanded` once, so names known to the process are resolved. I do not scan the inserted text again for registry names. That means a variable that mentions itself cannot send the code into a loop, although a new variable defined through another new variable keeps the inner name as text.

The error rule needs a deliberate decision. A failure on a Path value should still stop the composition, since half a PATH is worse than the old one. A referenced variable is different: it may be stored as a number, which the type flags reject, or the text between two stray signs may be too long for a value name. Today such text passes through without an error, and turning it into a failure would block a reload that works. I therefore treat an unreadable variable as undefined in that key, and the file's opening comment has to state this distinction.

A test should pin down the new cases without touching the real user settings, probably by redirecting the predefined keys to a scratch key for the duration of the test. It should cover a user variable absent from the process, a name defined in both keys, a user-only name mentioned in the machine's Path, an unknown name that stays literal, and the stray percent sign. It should also check that a variable set in the process wins over the saved one, because that protects the results we have today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds PATH from the registry. Each source's raw Path value is read and its %variables% are
  * expanded, and the machine part then the user part are joined with ";". reload_path_from_registry
- * writes the result into this process's environment. Any read or expansion error stops the whole
- * composition.
+ * writes the result into this process's environment. A variable this process lacks is taken from the
+ * registry too. An error on a Path value stops the whole composition; a variable that cannot be read
+ * counts as undefined.
  */
 #include "os/environment_path_win.hpp"
 
@@ -14,20 +15,20 @@
 namespace {
 
 // The value as written (REG_SZ or REG_EXPAND_SZ, not expanded); empty when it is not there.
-std::expected<std::wstring, std::string> read_path_value(HKEY root, const wchar_t* key) {
+std::expected<std::wstring, std::string> read_value(HKEY root, const wchar_t* key, const wchar_t* name) {
     // RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, so expansion happens once, in
     // expanded().
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     for (;;) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(root, key, L"Path", flags, nullptr, nullptr, &bytes);
+        LSTATUS status = RegGetValueW(root, key, name, flags, nullptr, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
         if (status != ERROR_SUCCESS) return std::unexpected(system_error_text(int(status)));
         // The first call only reports the size in bytes; one extra wide character leaves room for
         // a terminator.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = DWORD(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, key, L"Path", flags, nullptr, value.data(), &bytes);
+        status = RegGetValueW(root, key, name, flags, nullptr, value.data(), &bytes);
         if (status == ERROR_MORE_DATA) continue;  // it grew meanwhile
         if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
         if (status != ERROR_SUCCESS) return std::unexpected(system_error_text(int(status)));
@@ -54,19 +55,54 @@
     }
 }
 
+// The keys that hold the saved variables, Path among them: the machine's, then the user's.
+const std::pair<HKEY, const wchar_t*> sources[] = {
+    {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {HKEY_CURRENT_USER, L"Environment"},
+};
+
+// A saved variable, expanded, from the last of the first `count` sources that has it, so the
+// user's wins over the machine's; empty when none has a readable one.
+std::wstring saved_variable(const std::wstring& name, size_t count) {
+    if (name.empty()) return {};  // would read the key's default value
+    while (count-- > 0) {
+        const auto& [root, key] = sources[count];
+        const auto value = read_value(root, key, name.c_str());
+        if (!value || value->empty()) continue;
+        if (auto text = expanded(*value)) return *text;
+    }
+    return {};
+}
+
+// Fills in each %name% that expanded() left because this process has no such variable, from the
+// first `count` sources. A name without a value there stays as written.
+std::wstring with_saved_variables(const std::wstring& text, size_t count) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return out + text.substr(pos);
+        const std::wstring value = saved_variable(text.substr(open + 1, close - open - 1), count);
+        // Without a value, the closing sign may still open the next name: "C:\50%;%TOOLS%".
+        out.append(text, pos, (value.empty() ? close : open) - pos);
+        out += value;
+        pos = value.empty() ? close : close + 1;
+    }
+}
+
 }  // namespace
 
 std::expected<std::wstring, std::string> registry_path() {
     std::wstring path;
-    const std::pair<HKEY, const wchar_t*> sources[] = {
-        {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
-        {HKEY_CURRENT_USER, L"Environment"},
-    };
-    for (const auto& [root, key] : sources) {
-        auto value = read_path_value(root, key);
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const auto& [root, key] = sources[i];
+        auto value = read_value(root, key, L"Path");
         if (!value) return std::unexpected(value.error());
         auto part = expanded(*value);
         if (!part) return std::unexpected(part.error());
+        // The machine's Path sees the machine's variables only, the user's sees both.
+        *part = with_saved_variables(*part, i + 1);
         if (part->empty()) continue;
         // A separator is added only between parts and only when the previous part does not already
         // end in one. Example: "C:\A;" plus "C:\B" gives "C:\A;C:\B".
